A fly trap that is already shut does not reliably stay shut. When a saved status restores the closed state, the trap has no shut time running, so it opens again on its first update and is drawn open until then. A rabbit that comes to stand on a shut trap puts it back into pressed, although its gauge is already used up. A restored shut trap should be drawn shut from its first picture, be no ground from its first update, and wait out its shut time without replaying the snap's squash. Standing on a shut trap should not press it.

The closed state is only half of what makes this trap shut. The other half is bookkeeping that the snap sets up: `openInterval_` counting down, `step->ghost` set, and `closingGauge_` at 0. `updateClosed` simply decrements `openInterval_` and assumes that a snap has filled it. That holds for a trap that went through pressed. It does not hold for one that is put into closed directly.

The direct route exists. `knownStates` lists closed among the states that a saved status may restore, and `openInterval_` starts at -1. I expect the base class to restore the state alone, because this behaviour has no save or load override of its own. Whether the base also restores the ghost flag still has to be checked, but the counter is missing either way.

Take a freshly restored trap with a size ratio of 1. Today its first call to `updateClosed` turns -1 into -2. The countdown described above that function ends at 0, so -2 is already past the end and the trap opens in that same update instead of staying shut. Before that update, `onViewUpdate` looks only at `step->ghost`. If the flag is false, it calls `gotoFrame(0)` and draws the open trap although the state says closed.

The second problem is in `onPlayerStand`. Its only check is that the state is not already pressed, so a closed trap passes it and goes to pressed immediately. The comment in `onViewUpdate` says that the gauge stays at 0 while the trap is shut. A pressed trap loses `GAUGE_FALL`, 0.008, per unfrozen step, so the next such update would bring the gauge to -0.008, and the trap would probably snap a second time and start its shut time over. A rabbit has a separate landing state before it stands, so it could plausibly come to stand just as the trap shuts. How the player code orders those steps still has to be checked, but the behaviour should not depend on that order.

I fix the missing counter at the top of `updateClosed`. A value below 0 there means that no snap started the interval, because -1 is the idle value. In that case I set the ghost flag, put the gauge at 0 as a snap does, and give the counter a starting value before the usual decrement. A trap that did snap enters with its counter at 200 or lower but still above 0, so it skips this branch and counts as it does now.

The starting value needs a choice. `OPEN_INTERVAL` would be the obvious candidate, but counting 200 down to 199 begins the squash, which would show a snap that the player never saw happen. Starting at `SNAP_UNTIL`, which is 195, skips that part. The restored trap's first update brings the counter to 194, which is not above `SNAP_UNTIL`, so the squash branch is not taken and the trap is drawn at its plain scale. It then opens on its 195th update. Saving the exact remaining time would be more faithful, but it would need new overrides in the header and a change to the stored status, which is too much for this problem.

In `onPlayerStand` I keep the call to the base class first, so whatever it does on a landing still happens. After that, pressed returns as before, closed now returns too, and any other state goes to pressed. I prefer excluding closed to requiring normal, because a step with no state yet can then still be pressed as it can today. With the gauge at 0 and the state closed, the new code leaves both alone and the countdown goes on.

For the pictures I want one definition of shut, since both `onViewInit` and `onViewUpdate` need it. A small file-local `isShut` answers true for a ghost or for the closed state. Replacing the ghost test by the state alone would be shorter, but a step that is a ghost for another reason is drawn shut today, and I have no cause to change that. The two frame numbers get names because they are now used in two functions.

`onViewInit` also has to choose the frame. Today it sets scale, position and blend mode but leaves the surface clip on whatever frame it starts with, which is probably the open one. A view made for a shut trap would then show the wrong picture until the first `onViewUpdate`. The overlay needs nothing extra there, since it is already hidden at that point.

A test should restore closed on a new trap and check that the surface shows frame 1 before any update. After one update it should find the state still closed, the ghost flag set, `openInterval()` at 194 and both scales equal to the size ratio. After 195 updates the trap should be back to normal. A second test should snap a trap, call `onPlayerStand`, and check that the state stays closed and the counter keeps falling without a restart. A third should confirm that a landing on a normal trap still presses it.

@@ -4,6 +4,10 @@
  * rabbit that jumps off again does not stop it. onUpdate advances the counters and works out scale
  * and shake afresh from the size ratio, so nothing adds up over time. onViewUpdate and
  * onReflexUpdate then copy these values to the pictures.
+ *
+ * A saved status can also put a trap into closed without a snap. Such a trap has no shut time
+ * running, and updateClosed supplies what the snap would have set on its first update. However it
+ * came to be shut, the trap leaves closed by its counter, and a landing does not press it.
  */
 #include "game/level/behavior/MuscipulaBehavior.h"
 
@@ -20,6 +24,21 @@
 #include "utils/MathEx.h"
 
 namespace rabbit {
+
+namespace {
+
+// Frames of the surface clip.
+constexpr int FRAME_OPEN = 0;
+constexpr int FRAME_SHUT = 1;
+
+// Whether the pictures show the trap shut. A trap restored as closed may not be a ghost before its
+// first update, so the state counts as well as the flag.
+bool isShut(const StepData& step) {
+    const auto& state = step.currentState();
+    return step.ghost || (state && *state == MuscipulaBehavior::STATE_CLOSED);
+}
+
+}  // namespace
 
 // With no state set yet this is false for every name, and onUpdate then does nothing.
 bool MuscipulaBehavior::isState(const char* state) const {
@@ -116,8 +135,17 @@
 
 // The first update after the snap counts 200 down to 199, so n = 4: width 0.96 k, height 1.4 k,
 // easing to plain k at 195. From 9 down to 0 it narrows and stretches again, ending at 0.9 k by
-// 1.2 k.
+// 1.2 k. A trap restored as closed starts at 195 instead: there was no snap to show, so its first
+// update counts to 194 and leaves it at plain k.
 void MuscipulaBehavior::updateClosed(double k) {
+    if (openInterval_ < 0) {
+        // No snap started the interval. How long the trap had been shut is not known here, so it
+        // waits out everything that follows the squash; ghost and gauge become what a snap
+        // leaves behind.
+        openInterval_ = SNAP_UNTIL;
+        closingGauge_ = 0;
+        step->ghost = true;
+    }
     --openInterval_;
     if (openInterval_ > SNAP_UNTIL) {
         const double n = openInterval_ - SNAP_UNTIL;
@@ -143,7 +171,11 @@
 void MuscipulaBehavior::onPlayerStand(IPlayer& rabbit) {
     StepBehaviorBase::onPlayerStand(rabbit);
     // Landing again on a closing trap does not restart its gauge.
-    if (!isState(STATE_PRESSED)) step->changeState(STATE_PRESSED, true);
+    if (isState(STATE_PRESSED)) return;
+    // Nor does a rabbit that comes to stand on a shut trap press it: the gauge is used up, so the
+    // trap would snap a second time and start its shut time over.
+    if (isState(STATE_CLOSED)) return;
+    step->changeState(STATE_PRESSED, true);
 }
 
 void MuscipulaBehavior::onLandedPlayerUpdate(IPlayer& rabbit) {
@@ -176,6 +208,8 @@
         p->setScaleY(currentScaleY_);
         p->setY(-step->height);
     }
+    // The view may be made while the trap is shut, so its first picture must show that already.
+    surface_->gotoFrame(isShut(*step) ? FRAME_SHUT : FRAME_OPEN);
     overlay_->setBlendMode(IPicture::BLEND_ADD);
     overlay_->setVisible(false);
     view.graphic().addChild(surface_);
@@ -193,12 +227,12 @@
     }
     // While the trap is shut the gauge stays at 0, which would show the glow at full strength;
     // returning here keeps it hidden.
-    if (step->ghost) {
-        surface_->gotoFrame(1);
+    if (isShut(*step)) {
+        surface_->gotoFrame(FRAME_SHUT);
         overlay_->setVisible(false);
         return;
     }
-    surface_->gotoFrame(0);
+    surface_->gotoFrame(FRAME_OPEN);
     const bool glowing = closingGauge_ < OVERLAY_BORDER;
     overlay_->setVisible(glowing);
     if (glowing) overlay_->setAlpha(1 - closingGauge_ / OVERLAY_BORDER);
